The collect-bubble event tests jump around the reward ladder by writing settings values, so the route a player takes is not covered. Bubbles of the second step's colour are never credited, and the ladder is not climbed from the first reward to the last through passed levels and claims. A claim that is one bubble short and looking up a step row by its index are also untested. Please cover these cases, so that a step paid in the wrong colour, a wrong reward or a refused claim that loses progress shows up as a test failure.

The comment at the top says that progress lives in the settings store and that the tests write values there to jump straight to a given step. That is quick, but it skips the connection between steps. The number a claim spends is supposed to come from CreditPassedLevel, in the colour of the current step, and a claim is supposed to hand over to the next step with its own colour and reward. A mistake in that hand-over can stay hidden when Level and Num are written by hand.

The claims test shows the gap at its start. It opens a period, claims with nothing stored and expects a refusal, then writes 23 into Num and claims again. With 0 stored, a claim that wrongly accepts 19 bubbles is refused just the same, so the check says little about the threshold of 20. It also does not look at the state after the refusal. I store 19, expect the refusal, and then expect GetNum to be still 19, GetLevel to be 0 and the first step to be unclaimed. The next lines write 23 over that value, so the rest of the test starts from the same number as before.

For play through levels I want the bubbles to arrive the way the battle delivers them. CollectBubbleTaskManager has TriggerBubbles, which adds one to the counter of each bubble's colour, so a small fixture helper, PassLevel, feeds it a number of bubbles of one colour and returns what CreditPassedLevel credits from table_. Writing the counter fields directly would also work, but a loop over steps of different colours would then need a branch to choose the field. Taking the colour as a value avoids that, and the value can come straight from a row's collectType.

The first new test goes to step index 1, which should want blue. I still jump there with SetInt, because only the colour matters in this test. Nine red bubbles must credit 0, nine blue ones 9 and four more blue ones 4, which leaves GetNum at 13. The red level comes first on purpose: if the event kept using the first step's colour, that level would return 9 instead of 0. The two blue levels also show that credits from separate levels add up and do not overwrite each other.

The second new test climbs the ladder without writing any settings value. In each round it passes a level with 15 bubbles of the row's colour, expects the claim to be refused, passes another with 5 and expects the claim to succeed. Two levels are needed because one level credits at most 15, and 15 plus 5 is exactly 20, so no surplus blurs the result. At step index 1, for example, the flags before the claim read one '1' followed by fourteen '0', and the reward amount must be 101.

I read the expected colour from table_ but write the expected amount as 100 + step, since the table's amounts should run from 100 upwards in step order. That way a claim that pays from a neighbouring row fails. SCOPED_TRACE names the step in a failure message, and the checks on GetLevel and on the reward are assertions, because continuing after either fails would only produce follow-on errors. After the fifteenth claim the level must be 0 and the flags all '0', as a new period begins then.

The clamping test already expects CurrentStep to give the last row when 99 is stored, and null for an empty table. Step takes an index directly and promises the same clamping, so its checks belong next to those. Index 7 must give row 7, index -1 the first row, index 15 the last row, and an empty table null. Comparing addresses, as the neighbouring check does, proves that the result is the table's own row and not merely an equal one.

I stay with behaviour that the event's header states. I do not pin what happens at the exact end of a period or how crediting treats an empty table, because the header leaves both open. The opening comment also needs a small correction, since one test now climbs the ladder instead of jumping.

@@ -2,7 +2,8 @@
  * Checks a timed event in which bubbles of one colour pay for a ladder of 15 rewards. CheckPeriod
  * opens or renews the period, CreditPassedLevel moves counts from the task manager into the stored
  * number, and Claim spends that number and moves to the next step. Progress lives in the settings
- * store, so the tests write values there to jump straight to a given step.
+ * store, so most tests write values there to jump straight to a given step; one climbs the whole
+ * ladder through passed levels and claims.
  */
 #include "features/collect_bubble/collect_bubble_event.h"
 
@@ -33,6 +34,13 @@
     core_test::TempDataDir dir_;
     DateTime now_ = DateTime(2024, 3, 1, 12, 0, 0);
     std::vector<Config::CollectBubbleTaskData> table_ = Table();
+
+    // One passed level in which `count` bubbles of `colour` were matched; returns the credit.
+    int PassLevel(int colour, int count) {
+        const std::vector<int> matched(count, colour);
+        CollectBubbleTaskManager::Instance().TriggerBubbles(matched);
+        return CollectBubbleEvent::CreditPassedLevel(table_);
+    }
 };
 
 TEST_F(CollectBubbleEventTest, APeriodStartsWhenAbsentOrRunOut) {
@@ -68,6 +76,12 @@
     CollectBubbleEvent::CheckPeriod(now_);
     // Nothing is stored yet, so the 20 needed are not reached.
     EXPECT_FALSE(CollectBubbleEvent::Claim(table_, now_));
+    // One short is refused too, and a refused claim leaves the progress as it was.
+    SettingsStoreManager::SetInt(CollectBubbleEvent::Num, 19);
+    EXPECT_FALSE(CollectBubbleEvent::Claim(table_, now_));
+    EXPECT_EQ(CollectBubbleEvent::GetNum(), 19);
+    EXPECT_EQ(CollectBubbleEvent::GetLevel(), 0);
+    EXPECT_FALSE(CollectBubbleEvent::IsClaimed(0));
     // Three more than needed; the surplus is not carried over, and the number goes back to 0.
     SettingsStoreManager::SetInt(CollectBubbleEvent::Num, 23);
     auto reward = CollectBubbleEvent::Claim(table_, now_);
@@ -86,6 +100,34 @@
     EXPECT_EQ(CollectBubbleEvent::GetEndTime(), now_.AddHours(30).AddDays(2));
 }
 
+TEST_F(CollectBubbleEventTest, TheSecondStepAddsUpItsOwnColour) {
+    CollectBubbleEvent::CheckPeriod(now_);
+    SettingsStoreManager::SetInt(CollectBubbleEvent::Level, 1);
+    // Red paid for the first step; the second wants blue.
+    EXPECT_EQ(PassLevel(CollectBubbleTaskManager::Red, 9), 0);
+    EXPECT_EQ(PassLevel(CollectBubbleTaskManager::Blue, 9), 9);
+    EXPECT_EQ(PassLevel(CollectBubbleTaskManager::Blue, 4), 4);
+    EXPECT_EQ(CollectBubbleEvent::GetNum(), 13);
+}
+
+TEST_F(CollectBubbleEventTest, PassedLevelsPayForTheWholeLadder) {
+    CollectBubbleEvent::CheckPeriod(now_);
+    for (int step = 0; step < CollectBubbleEvent::Steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(CollectBubbleEvent::GetLevel(), step);
+        EXPECT_EQ(CollectBubbleEvent::GetRewards(), std::string(step, '1') + std::string(15 - step, '0'));
+        // One level credits at most 15, so the 20 needed take two levels.
+        EXPECT_EQ(PassLevel(table_[step].collectType, 15), 15);
+        EXPECT_FALSE(CollectBubbleEvent::Claim(table_, now_));
+        EXPECT_EQ(PassLevel(table_[step].collectType, 5), 5);
+        auto reward = CollectBubbleEvent::Claim(table_, now_);
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->number1, 100 + step);
+    }
+    EXPECT_EQ(CollectBubbleEvent::GetLevel(), 0);
+    EXPECT_EQ(CollectBubbleEvent::GetRewards(), std::string(15, '0'));
+}
+
 TEST_F(CollectBubbleEventTest, BrokenStoredValuesAreClamped) {
     SettingsStoreManager::SetInt(CollectBubbleEvent::Level, 99);
     SettingsStoreManager::SetString(CollectBubbleEvent::Rewards, "1x");
@@ -96,6 +138,11 @@
     // The result points into the table passed in, so it is valid only as long as that table.
     EXPECT_EQ(CollectBubbleEvent::CurrentStep(table_), &table_[14]);
     EXPECT_EQ(CollectBubbleEvent::CurrentStep({}), nullptr);
+    // A row asked for by index is clamped to the table in the same way.
+    EXPECT_EQ(CollectBubbleEvent::Step(table_, 7), &table_[7]);
+    EXPECT_EQ(CollectBubbleEvent::Step(table_, -1), &table_[0]);
+    EXPECT_EQ(CollectBubbleEvent::Step(table_, 15), &table_[14]);
+    EXPECT_EQ(CollectBubbleEvent::Step({}, 0), nullptr);
     EXPECT_EQ(CollectBubbleEvent::CountdownText(engine::TimeSpan(1, 6, 5, 0)), "01d:06h:05m");
     // Below one day the text switches from days, hours and minutes to hours, minutes and seconds.
     EXPECT_EQ(CollectBubbleEvent::CountdownText(engine::TimeSpan(0, 5, 0, 9)), "05:00:09");
